The period activity list can be narrowed to one technician and one activity at most. Someone who wants two technicians side by side, or a pair of related activities, has to run the list once per code and merge the results by hand. The technician and activity conditions should each accept several codes separated by commas, and select the jobs that match any of them. Blanks around a code, empty entries and repeated codes should not matter, and text with no code in it should mean no filter. A single code must give the same statement and parameter as today, and the values must stay bound.

Today buildActivityQuery treats c.technician and c.activity as one code each. If the trimmed text is not empty, it adds an equality on technicianColumn or activityColumn and binds the trimmed text as szerelo or tevekenyseg. There is no way to ask for two technicians in one statement. A comma in the text gets no special treatment, so it simply becomes part of the code that is compared.

Take a completed list with the technician "T1, T2". The present lines add MUNKA.SZERELOM = :szerelo and bind the whole text "T1, T2". That matches only a job whose code is literally that text, so the list probably comes out empty, with no message to say why. With the new lines the condition is MUNKA.SZERELOM IN (:szerelo1, :szerelo2), with szerelo1 bound to "T1" and szerelo2 bound to "T2". For an assigned list the same input goes to MUNKA.SZERELOT, because technicianColumn already carries that choice.

I use the comma because the program already knows that form: quotedList and sqlInList in core/altproc.h both take texts like "a,b". sqlInList would even return a finished list in brackets, which makes it the tempting shortcut. I don't use it, because it puts the values into the SQL text, while activitylist.h promises that every condition value is bound. One parameter per code keeps that promise, and the statement text then depends only on how many codes there are, not on what they are.

The other obvious route is to turn the two fields of ActivityConditions into lists. That would change the header, the screen and the report together, for something the existing text can already carry. If I read the list inside this file, the signature and the struct stay as they are, and the three places that call buildActivityQuery still compile unchanged.

The single code needs its own branch. An IN list with one entry would select the same rows, but it would change the SQL text and rename the parameter to szerelo1. The tests in tst_periodlists.cpp call this function, and they may well compare the condition or look up szerelo by name. So for one code I keep the equality and the plain name: "T1" still gives = :szerelo with szerelo bound to "T1". Only two or more codes use the numbered names.

Reading the text is one small step of its own, codeList. It splits at commas, trims each entry, and drops entries that are empty or already present. So " T1 ,,T2,T1" gives T1 and T2 in that order, and "T1," is a single code and takes the equality branch. Dropping repeats is not needed for a correct result, but it avoids binding the same value twice, and it lets "T1,T1" count as one code. The comparison between codes is case-sensitive, so "t1" and "T1" stay two entries and the database decides what each one matches.

A text of spaces only yields no code, so it adds no filter, exactly as now. A text made of commas and spaces, such as ",", is a real change: today it is bound as a code, and afterwards it means any technician or any activity. I think that is the right reading, since the user has named nobody. It is still a visible difference, so the comment at the filters should mention it.

Both filters go through one helper, addCodeFilter, which receives the column, the parameter name and the text. The two blocks are already the same apart from those three things, and a second copy of the IN loop could drift from the first. The customer and appliance type conditions stay as they are: both compare with zero to mean any, so there is no text to split. The two filters remain joined by AND, so two technicians and two activities select the jobs that match one of each.

One cost is that a code which itself contains a comma can no longer be entered as one code. The dictionaries probably hold no such codes, but that should be checked. I also expect the report to bind whatever params holds by going through the map, in which case the numbered names need nothing there. That needs a look in qrtevlista.cpp, together with any heading that looks up a technician's name from the condition text.

Tests should pin the single code first: the same equality and a lone szerelo key, with blanks around the code and with a trailing comma. Then "T1, T2" should give the IN condition on MUNKA.SZERELOM for completed jobs and on MUNKA.SZERELOT for assigned ones, with both values bound and no plain szerelo key left. The activity should get the same pair of checks with tevekenyseg1 and tevekenyseg2. Last, a repeated code should collapse to one entry, and "," should add neither a condition nor a parameter.

@@ -3,11 +3,15 @@
  * validated, brought to the dotted form and compared as text. Kind then picks between the planned
  * columns (TERV…) with status KI and the done columns (MUNKA…) with statuses OK, ZA and FO. The
  * same choice drives the filter columns, the outer joins and, through sortColumn, the ORDER BY
- * columns. Each optional filter adds its condition together with a bound parameter.
+ * columns. Each optional filter adds its condition together with its bound parameters. The
+ * technician and activity filters take one code or several separated by commas; several codes
+ * become an IN list with one parameter per code.
  */
 #include "activitylist.h"
 
 #include "core/altproc.h"
+
+#include <QStringList>
 
 namespace mivo::reports
 {
@@ -30,6 +34,43 @@
         return assigned ? u"MUNKA.SZERELOT"_s : u"MUNKA.SZERELOM"_s;
     }
     return {};
+}
+
+// The codes of a comma-separated text in the order typed, without blanks around them, empty
+// entries and repeats.
+QStringList codeList(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Adds the condition that the column holds one of the codes in text, e.g. "T1,T2" with the name
+// szerelo gives IN (:szerelo1, :szerelo2). A single code is compared with = and keeps the plain
+// parameter name; without any code nothing is added.
+void addCodeFilter(ActivityQuery& q, QString& where, const QString& column, const QString& name,
+                   const QString& text)
+{
+    const QStringList codes = codeList(text);
+    if (codes.isEmpty())
+        return;
+    if (codes.size() == 1) {
+        where += u" AND "_s + column + u" = :"_s + name;
+        q.params[name] = codes.first();
+        return;
+    }
+    QStringList placeholders;
+    for (const QString& code : codes) {
+        const QString numbered = name + QString::number(placeholders.size() + 1);
+        placeholders.append(u":"_s + numbered);
+        q.params[numbered] = code;
+    }
+    where += u" AND "_s + column + u" IN ("_s + placeholders.join(u", "_s) + u")"_s;
 }
 
 QString dotted(const QString& text)
@@ -81,11 +122,9 @@
     q.params[u"datumig"_s] = to;
     const QString technicianColumn = assigned ? u"MUNKA.SZERELOT"_s : u"MUNKA.SZERELOM"_s;
     const QString activityColumn = assigned ? u"MUNKA.TERVTEV"_s : u"MUNKA.MUNKATEV"_s;
-    // A technician or activity of spaces only counts as empty, and no filter is added for it.
-    if (!c.technician.trimmed().isEmpty()) {
-        where += u" AND "_s + technicianColumn + u" = :szerelo"_s;
-        q.params[u"szerelo"_s] = c.technician.trimmed();
-    }
+    // A technician or activity of spaces and commas only counts as empty, and no filter is added
+    // for it.
+    addCodeFilter(q, where, technicianColumn, u"szerelo"_s, c.technician);
     // Zero means any customer; the same holds for the appliance type below.
     if (c.customer != 0) {
         where += u" AND MUNKA.UGYFEL = :ugyfel"_s;
@@ -95,10 +134,7 @@
         where += u" AND MUNKA.TIPUS = :tipus"_s;
         q.params[u"tipus"_s] = c.applianceType;
     }
-    if (!c.activity.trimmed().isEmpty()) {
-        where += u" AND "_s + activityColumn + u" = :tevekenyseg"_s;
-        q.params[u"tevekenyseg"_s] = c.activity.trimmed();
-    }
+    addCodeFilter(q, where, activityColumn, u"tevekenyseg"_s, c.activity);
     // Activity and technician are outer joins: a job whose code has left the dictionary
     // still belongs to the period.
     q.sql = u"SELECT MUNKA.KOD, MUNKA.SZERELOM, MUNKA.MUNKAD, MUNKA.SZERELOT, MUNKA.TERVTEV, "
